The company selector lists only company codes, so an operator who does not know the codes by heart can pick the wrong company. Show the company's name as a tooltip on each entry of the list, and on the selector for the company in use.

`llenarEmpresas` reads the companies into `empresas_`, copies just `CODIGO` into a separate `QStringList`, sorts that and hands it to `companyCombo_`. Each `Empresa` also carries a `NOMBRE`, but it is dropped at this point, so nothing on the selector tells the operator which company a code stands for. Choosing a company changes the session's company, so a wrong guess has consequences.

I keep the code as the item text, because `ComboBoxEmpresaCloseUp` receives a code and callers pass it one, for example "99". Putting the name into the text would break that. The name goes into `Qt::ToolTipRole` of the item instead. To keep each name with its own code, I sort `empresas_` itself with the same case-insensitive comparison and add one item per company. The alternative is to keep the list of codes and look each name up afterwards with a text search, but two companies with the same code would then share one item's tooltip.

Item tooltips appear only in the open list, so the closed combo needs its own. I set it in `updateControls`, copying the tooltip of the current item. A signal handler would be less suitable, since the refilling runs with the combo's signals blocked. As far as I know, `updateControls` runs again after sign-in and after a successful company change, because both end by resuming listening. If a change fails, the tooltip should still belong to the company that is restored.

With "BCD" named "Almacén Sur" and "abc" named "Almacén Norte", the present lines give the items "abc" and "BCD" with no tooltips. The new lines give the same items in the same order, with "Almacén Norte" and "Almacén Sur" as their tooltips. If "abc" is current when `updateControls` runs, the combo's tooltip is "Almacén Norte". A blank combo or an empty `NOMBRE` gives an empty tooltip, so nothing pops up. A test should pin down the item texts, their order, the item tooltips, and the combo's tooltip after sign-in and after a company change.

@@ -339,16 +339,19 @@
     empresas_.clear();
     // If reading the companies fails, the list stays empty and the combo is left blank.
     guarded(log_, ports_.dialogs, [&] { empresas_ = server_.datos.qEmpresas(); });
-    QStringList codigos;
-    for (const auto& e : empresas_) codigos << q(e.CODIGO);
     // Codes are sorted without regard to case, so for example "abc" comes before "BCD".
-    std::sort(codigos.begin(), codigos.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(empresas_.begin(), empresas_.end(), [](const session::Empresa& a, const session::Empresa& b) {
+        return QString::compare(q(a.CODIGO), q(b.CODIGO), Qt::CaseInsensitive) < 0;
+    });
     // Blocking signals keeps the refilling of the combo from reaching the handlers connected to
     // it.
     QSignalBlocker block(companyCombo_);
     companyCombo_->clear();
-    companyCombo_->addItems(codigos);
+    // The item text is the code alone, which the company change takes; the name is its tooltip.
+    for (const auto& e : empresas_) {
+        companyCombo_->addItem(q(e.CODIGO));
+        companyCombo_->setItemData(companyCombo_->count() - 1, q(e.NOMBRE), Qt::ToolTipRole);
+    }
     mostrarEmpresaActual();
 }
 
@@ -395,6 +398,8 @@
     // work runs, so another screen can be opened while one is shown.
     const bool idle = !working_ && screens_.empty();
     companyCombo_->setEnabled(idle);
+    // The closed combo tells the name of the company it shows; a blank one has no tooltip.
+    companyCombo_->setToolTip(companyCombo_->currentData(Qt::ToolTipRole).toString());
     connectorPages_->setEnabled(!working_);
     pollNowButton_->setEnabled(idle);
     reloadAllButton_->setEnabled(idle);
